When a public note or page is loaded a second time, a field that its author has since removed stays on screen. If the new answer has no emoji, cover image, author, paper colour, title or HTML, or sends null for it, the state keeps the value from the earlier load. Readers then see a mix of the old and new versions. After a successful load, the state should hold exactly what that answer contains, with absent and null fields unset. An answer with a field of the wrong type should still publish none of its fields.

On success, load reads six fields from the JSON object with textOf and passes them to state().copyWith. textOf returns nullopt for a key that is missing or null, and copyWith treats nullopt as "keep the present value". Each rule makes sense alone, but together they mean that an answer can set or replace a field and can never take one away. The comments on both functions describe this behaviour, and the one on copyWith says outright that a copy cannot unset a field again.

The first load hides the problem, because there is nothing earlier to keep. It appears on a later load of the same notifier. The registry hands back the same holder for the same token on each read, so content from an earlier visit is probably still in the state when the note or page is opened again.

Take a first answer with title "Plan", html "<p>a</p>", emoji "🌱" and cover_image "c1.png", then a second with title "Plan", html "<p>b</p>", emoji null and no cover_image key. Under the present lines the state ends with html "<p>b</p>" but still has emoji "🌱" and coverImage "c1.png", a combination that the server never sent. With the change, html is "<p>b</p>" while emoji and coverImage are both nullopt, which is what a first load of the second answer gives.

The cause is the starting point of the new state, so that is what I change. A small helper, contentOf, builds a fresh PublicContentState from the answer: isLoading is set to false, error stays at its empty default, and each of the six fields takes whatever textOf returns. Nothing from the previous state takes part, so nullopt simply means that the field is absent. load then passes the result to set, and the notifier still publishes the answer in one step.

I could instead make copyWith able to unset a field, but its header promises that a content field keeps its value when none is given, and calls that change only the loading flag or the error depend on that. Clearing the content at the start of load would also remove the stale values, but the earlier note would vanish during each request and would be lost if the request failed. The file's head comment says that a failure leaves earlier content in place, and I want to keep that.

I considered treating null as "removed" and a missing key as "unchanged". Nothing in load asks for a partial answer, though, and textOf already makes no distinction between the two cases, so I treat the answer as a full description of the note or page. This applies to title and html as well: showing an old body under a new title would be the same fault in a worse place. An empty string is still a value, so "author": "" gives an empty author both before and after the change.

The order of reading and publishing has to survive. At present every textOf call finishes before set runs, so an answer such as {"title": 5} throws without publishing any field. contentOf keeps this property, because it fills a local object and returns it only when all six reads have succeeded. The signature of copyWith stays as it is, and so do the names of the state's fields. The comments on textOf, on copyWith and at the head of the file need new wording, since nullopt from textOf no longer means "keep" and a successful load now replaces the content entirely.

A test should load twice through one notifier, with a full first answer and a second that sends null for one field and omits another. It should check that both become nullopt and that the fields present in the second answer have their new values. A second case should follow a good answer with one whose title is a number, and check that the earlier content is still there beside an error. A third should send an empty author and expect an empty string, not nullopt.

@@ -2,9 +2,9 @@
  * Fetches one published note or page by its token and holds its title, HTML and appearance as
  * state. Two provider families build the same notifier and differ only in the kind they pass,
  * which picks the endpoint. load marks the state as loading, requests and checks the content, then
- * publishes the fields in one set; a failure publishes a message instead and leaves earlier
- * content in place. PublicContentRules stands apart and keeps no state: it turns text into colours
- * and colours into CSS.
+ * publishes the answer's fields in one set, in place of all earlier content; a failure publishes a
+ * message instead and leaves earlier content in place. PublicContentRules stands apart and keeps
+ * no state: it turns text into colours and colours into CSS.
  */
 #include "features/community/providers/public_content_provider.h"
 
@@ -19,7 +19,8 @@
 #include <QJsonObject>
 
 // Error and loading are taken exactly as passed, so a call with no error clears the old one. A
-// content field passed as nullopt keeps its value, which means a copy cannot unset a field again.
+// content field passed as nullopt keeps its value, which means a copy cannot unset a field again;
+// the state for a new answer is therefore built by contentOf and not copied from the old one.
 PublicContentState PublicContentState::copyWith(std::optional<QString> error_, bool isLoading_,
                                                 std::optional<QString> title_, std::optional<QString> html_,
                                                 std::optional<QString> paperColor_,
@@ -54,8 +55,8 @@
 }
 
 namespace {
-// Missing and null both give nullopt, which copyWith reads as "keep"; an empty string is a value
-// and does replace the old one.
+// Missing and null both give nullopt: the note or page has no such field. An empty string is a
+// value and is kept as one.
 std::optional<QString> textOf(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -63,6 +64,20 @@
     if (!value.isString())
         throw std::runtime_error(QStringLiteral("\"%1\" is not a string").arg(key).toStdString());
     return value.toString();
+}
+
+// The whole state for one answer. It starts from an empty state and not from the current one, so
+// a field that was removed on the server does not stay behind from an earlier load.
+PublicContentState contentOf(const QJsonObject& object) {
+    PublicContentState next;
+    next.isLoading = false;
+    next.title = textOf(object, QStringLiteral("title"));
+    next.html = textOf(object, QStringLiteral("html"));
+    next.paperColor = textOf(object, QStringLiteral("paper_color"));
+    next.author = textOf(object, QStringLiteral("author"));
+    next.coverImage = textOf(object, QStringLiteral("cover_image"));
+    next.emoji = textOf(object, QStringLiteral("emoji"));
+    return next;
 }
 } // namespace
 
@@ -90,14 +105,9 @@
             throw std::runtime_error(("FormatException: " + error.errorString()).toStdString());
         if (!doc.isObject())
             throw std::runtime_error("FormatException: the answer is not a JSON object");
-        // The fields are all read before set runs, so one of the wrong type throws before any part
-        // of the answer is published.
-        const QJsonObject object = doc.object();
-        set(state().copyWith(
-            std::nullopt, false, textOf(object, QStringLiteral("title")),
-            textOf(object, QStringLiteral("html")), textOf(object, QStringLiteral("paper_color")),
-            textOf(object, QStringLiteral("author")), textOf(object, QStringLiteral("cover_image")),
-            textOf(object, QStringLiteral("emoji"))));
+        // contentOf reads all the fields before set runs, so one of the wrong type throws before
+        // any part of the answer is published.
+        set(contentOf(doc.object()));
     } catch (const ApiAborted&) {
         // The client is closing: nothing to show or log.
         co_return;
